Filling or stroking a circle, an ellipse or a round rectangle works out the signed distance for every pixel of the shape's box. For a thin ring or card outline, nearly all of that goes on the empty middle, and a large filled disc pays a square root for each fully covered pixel. These shapes should need the distance only close to their edges, as polygons and lines already do, because painting art on the CPU is mostly this work. The painted pixels must stay the same, and Fill with a caller's own distance function must still test its whole box.

FillShape walks the clipped box row by row, calls shape(p) at each pixel centre, and turns the result into coverage with 0.5 - distance clamped to 0..1. FillCircle, FillEllipse, StrokeCircle, FillRoundRect and StrokeRoundRect all go through it with a lambda, and Fill goes through it with the caller's std::function. Nothing in that loop knows whether a pixel is near an edge, so a pixel deep inside or far outside costs as much as one on the outline.

Strokes suffer most. StrokeCircle takes the absolute distance to the circle line less half the width, so the whole interior of the ring is evaluated only to have its coverage clamped to zero. StrokeRoundRect does the same for the interior of a card. The class comment in the header already says that strokes work out the distance only near their edges, and for these two that is not so today.

Take StrokeCircle with centre (50, 50), radius 40 and width 4, at row 50. The box runs from 8 to 92, which PixelBox pads to columns 7 to 92, so 86 distances are computed. At column 49 the centre is 49.5, its distance from the middle is about 0.707, and the shape returns about 37.29. The coverage is 0 and the square root was wasted, as it is for most of that row.

These shapes have something in common that an arbitrary distance function lacks: each is symmetric about a vertical line through its centre, and in any row the points with distance at most d form one interval around that line. The half-width of that interval has a closed form. Two such half-widths per row are therefore enough to separate the columns that can receive paint from the middle columns whose coverage is already known.

For a circle, the half-width at level d is the square root of (r + d) squared minus dy squared, or none when dy exceeds r + d. For the ellipse, the present distance is the scaled length minus one, times the smaller radius, so level d corresponds to a scaled length of 1 + d / m. I keep that estimate as it stands, because a more accurate ellipse distance would change the soft edges of existing art, which is not what is wanted here.

The round rectangle needs two cases. With the radius clamped as RoundRectDistance clamps it, a row beside the straight part of the sides reaches w / 2 + d, while a row through the corners follows an arc of radius + d. When radius + d is negative, as it is for the inside of a sharp-cornered box, the corner arc disappears and only the straight case can apply. Testing qy against that sum first handles both signs.

The levels come from kBand, which is half a pixel plus a sixty-fourth. Beyond half a pixel from the edge the clamp gives exactly 0 or 1, and the extra sixty-fourth absorbs float rounding in the square roots and in the conversion to columns. A fill uses plus and minus kBand; a stroke uses half the width plus kBand in both directions. The constant has to move up so that the new row code can use it, but its value stays the same.

For the ring above, the outer half-width in row 50 is about 42.51, so columns 7 to 92 all remain candidates. The inner half-width is about 37.48, which makes columns 13 to 86 the hollow middle. Only 12 distances are left instead of 86. Column 12 is still tested, and rightly so: its distance is about 0.497, which leaves a coverage of about 0.003.

A filled circle shows the other kind of middle. With centre (10, 10) and radius 8, row 4 has 18 columns in its box, 1 to 18, and all of them are tested today. The new half-widths keep columns 3 to 16 and mark 5 to 14 as wholly covered, so four distances are computed. Column 4 still gets about 0.72 from its distance of about -0.22. Column 5 has a distance of about -0.89, which clamps to 1 today and is blended with 1.0f directly afterwards.

I considered sending these shapes through FillNearSegments by approximating their outlines with short segments. That would change the pixels, since a chord is not the arc, and it would compute distances to many segments. A separate span filler for each shape would repeat the blending loop five times. Small shape types that supply both the distance and the row columns let FillShape stay the single loop, and since FillShape is already a template, the header needs no new declaration.

Fill cannot take part in this. The caller's function may describe anything, including shapes with holes or several pieces, and SimulatedAdScreen passes one that returns -1 for every point. So Fill reports the whole box as drawable with an empty middle, and FillShape tests each column in the same left-to-right order as before. That also leaves Fill as an independent reference for the faster shapes.

Some inputs need care. An ellipse whose smaller radius is zero or negative would divide by zero or flip the sign of the level in d / m, so there the half-width says that every column is to be tested, and the present distance decides as it does now. That infinite half-width, and any that reaches far off the canvas, is clamped to the box as a float before it becomes an int. A stroke wider than its circle simply has no middle. An empty box returns early, so no row is worked out for a shape that lies off the canvas.

Paint needs no special handling. The wholly covered columns still ask RowPaint for their colour at the pixel centre, so radial and horizontal gradients vary across the middle exactly as they do at the edge. Each pixel is still blended at most once, which matters for translucent paint. The added cost is up to two square roots per row, which a very small shape may not win back but which larger art should recover easily.

A test should draw each of the five shapes on one canvas, draw the same distance through Fill on another, and require every Pixel to be equal. The cases worth pinning down are fractional centres, shapes cut by the canvas border, a radius below half a pixel, a round rectangle with radius 0 and with an oversized radius, a stroke wider than its circle, and translucent gradient paint over a translucent Clear. Equality is the right check here, not a tolerance, because skipped and wholly covered pixels are meant to match what the clamp would give.

@@ -2,8 +2,9 @@
  * Draws antialiased shapes into a float RGBA buffer whose colours are stored already multiplied by
  * alpha. Each shape is a function giving the signed distance from a point to its edge, negative
  * inside, and that distance becomes the pixel's coverage for Blend. Circles, ellipses and round
- * rectangles test each pixel of their box through FillShape. Polygons and lines go through
- * FillNearSegments, which works out distances only near the edges. Pixel divides the alpha out
+ * rectangles go through FillShape, which asks them for the columns near their edge in each row.
+ * Polygons and lines go through FillNearSegments. Both work out distances only near the edges;
+ * Fill, whose shape can be anything, tests each pixel of its box. Pixel divides the alpha out
  * again when a colour is read back.
  */
 #include "engine/PixelCanvas.h"
@@ -67,6 +68,102 @@
 
 namespace {
 
+// Coverage is 0.5 - distance, so past half a pixel from every edge a pixel is
+// wholly in or out; the extra sixty-fourth keeps float rounding on the safe side.
+constexpr float kBand = 0.5f + 1.0f / 64;
+
+// A run of pixel columns. The upper end is exclusive.
+struct Columns {
+  int from, to;
+};
+
+// The columns of box whose centres are at most half away from centre: 10 and 3.2 give 7 to 12. A
+// negative half gives none. Clamping comes before the conversion, so half may be infinite.
+Columns ColumnsWithin(float centre, float half, Columns box) {
+  if (half < 0) return {box.from, box.from};
+  const float lo = float(box.from), hi = float(box.to);
+  int from = int(std::clamp(std::ceil(centre - half - 0.5f), lo, hi));
+  int to = int(std::clamp(std::floor(centre + half - 0.5f) + 1, lo, hi));
+  return {from, std::max(from, to)};
+}
+
+// Disc, Oval and RoundBox are symmetric about c.x. HalfWidth tells how far to each side of it the
+// points with a distance of at most d reach in the row at py, and is negative if there are none.
+struct Disc {
+  Vec2 c;
+  float r;
+  float Distance(Vec2 p) const { return (p - c).Length() - r; }
+  float HalfWidth(float py, float d) const {
+    float reach = r + d, dy = std::fabs(py - c.y);
+    return dy <= reach ? std::sqrt(reach * reach - dy * dy) : -1.0f;
+  }
+};
+
+struct Oval {
+  Vec2 c;
+  float rx, ry;
+  float m = std::min(rx, ry);
+  // Scaling by the smaller radius makes this an estimate, exact along the shorter axis. With radii
+  // 10 and 5, a point 1 beyond the long end gives 0.5.
+  float Distance(Vec2 p) const {
+    Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
+    return (q.Length() - 1.0f) * m;
+  }
+  float HalfWidth(float py, float d) const {
+    // With no positive radius to scale by, every column is left to Distance.
+    if (m <= 0) return d > 0 ? std::numeric_limits<float>::infinity() : -1.0f;
+    float reach = 1.0f + d / m, qy = std::fabs(py - c.y) / ry;
+    return qy <= reach ? rx * std::sqrt(reach * reach - qy * qy) : -1.0f;
+  }
+};
+
+struct RoundBox {
+  float x, y, w, h, radius;
+  Vec2 c{x + w / 2, y + h / 2};
+  float Distance(Vec2 p) const { return PixelCanvas::RoundRectDistance(p, x, y, w, h, radius); }
+  float HalfWidth(float py, float d) const {
+    float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
+    float reach = r + d, qy = std::fabs(py - c.y) - (h / 2 - r);
+    if (qy > reach) return -1.0f;
+    // Rows through the corners follow the arc, the others end at the straight sides.
+    return w / 2 - r + (qy > 0 ? std::sqrt(reach * reach - qy * qy) : reach);
+  }
+};
+
+// What FillShape takes: the distance, the columns of a row that may get paint (Drawn), and those
+// in the middle whose coverage is known (Core), which is 1 if kSolidCore is set and 0 if not.
+template <typename Form>
+struct Filled {
+  static constexpr bool kSolidCore = true;
+  Form form;
+  float operator()(Vec2 p) const { return form.Distance(p); }
+  Columns Drawn(float py, Columns box) const { return ColumnsWithin(form.c.x, form.HalfWidth(py, kBand), box); }
+  Columns Core(float py, Columns box) const { return ColumnsWithin(form.c.x, form.HalfWidth(py, -kBand), box); }
+};
+
+template <typename Form>
+struct Stroked {
+  static constexpr bool kSolidCore = false;
+  Form form;
+  float half;  // half the line width
+  float operator()(Vec2 p) const { return std::fabs(form.Distance(p)) - half; }
+  Columns Drawn(float py, Columns box) const {
+    return ColumnsWithin(form.c.x, form.HalfWidth(py, half + kBand), box);
+  }
+  Columns Core(float py, Columns box) const {
+    return ColumnsWithin(form.c.x, form.HalfWidth(py, -(half + kBand)), box);
+  }
+};
+
+// A caller's own distance function: nothing is known of its rows, so each pixel is tested.
+struct AnyShape {
+  static constexpr bool kSolidCore = false;
+  const PixelCanvas::Distance& distance;
+  float operator()(Vec2 p) const { return distance(p); }
+  Columns Drawn(float, Columns box) const { return box; }
+  Columns Core(float, Columns box) const { return {box.from, box.from}; }
+};
+
 // Paint::At along one row: flat paint and vertical gradients have one colour
 // a row (the x term of the gradient is zero), so it is worked out once.
 class RowPaint {
@@ -93,28 +190,33 @@
 void PixelCanvas::FillShape(const Shape& shape, const Paint& paint, float x0, float y0, float x1, float y1) {
   int ix0, iy0, ix1, iy1;
   PixelBox(x0, y0, x1, y1, ix0, iy0, ix1, iy1);
+  if (ix0 >= ix1 || iy0 >= iy1) return;
   RowPaint colour(paint);
   for (int y = iy0; y < iy1; ++y) {
-    colour.Row(y + 0.5f);
-    for (int x = ix0; x < ix1; ++x) {
-      Vec2 p{x + 0.5f, y + 0.5f};
-      // A pixel centre on the edge is half covered, one 0.25 inside gets 0.75, and one half a
-      // pixel or more outside gets nothing.
-      float cov = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-      if (cov > 0) Blend(x, y, colour.At(p), cov);
+    const float py = y + 0.5f;
+    colour.Row(py);
+    const Columns drawn = shape.Drawn(py, {ix0, ix1});
+    const Columns core = shape.Core(py, drawn);
+    auto test = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        Vec2 p{x + 0.5f, py};
+        // A pixel centre on the edge is half covered, one 0.25 inside gets 0.75, and one half a
+        // pixel or more outside gets nothing.
+        float cov = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+        if (cov > 0) Blend(x, y, colour.At(p), cov);
+      }
+    };
+    test(drawn.from, core.from);
+    if (Shape::kSolidCore) {
+      for (int x = core.from; x < core.to; ++x) Blend(x, y, colour.At({x + 0.5f, py}), 1.0f);
     }
+    test(core.to, drawn.to);
   }
 }
 
 void PixelCanvas::Fill(const Distance& shape, const Paint& paint, float x0, float y0, float x1, float y1) {
-  FillShape(shape, paint, x0, y0, x1, y1);
-}
-
-namespace {
-// Coverage is 0.5 - distance, so past half a pixel from every edge a pixel is
-// wholly in or out; the extra sixty-fourth keeps float rounding on the safe side.
-constexpr float kBand = 0.5f + 1.0f / 64;
-}  // namespace
+  FillShape(AnyShape{shape}, paint, x0, y0, x1, y1);
+}
 
 // The shape is evaluated only for pixels within reach of a segment. The rest are wholly inside and
 // painted in full when fillInside is set, or else skipped. So reach must cover each distance at
@@ -186,27 +288,18 @@
 }
 
 void PixelCanvas::FillCircle(Vec2 c, float r, const Paint& paint) {
-  FillShape([=](Vec2 p) { return (p - c).Length() - r; }, paint, c.x - r, c.y - r, c.x + r, c.y + r);
+  FillShape(Filled<Disc>{{c, r}}, paint, c.x - r, c.y - r, c.x + r, c.y + r);
 }
 
 void PixelCanvas::FillEllipse(Vec2 c, float rx, float ry, const Paint& paint) {
-  // Scaling by the smaller radius makes this an estimate, exact along the shorter axis. With radii
-  // 10 and 5, a point 1 beyond the long end gives 0.5.
-  float m = std::min(rx, ry);
-  FillShape(
-      [=](Vec2 p) {
-        Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-        return (q.Length() - 1.0f) * m;
-      },
-      paint, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+  FillShape(Filled<Oval>{{c, rx, ry}}, paint, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
 }
 
 void PixelCanvas::StrokeCircle(Vec2 c, float r, float width, const Paint& paint) {
   float e = r + width / 2;
   // Distance to the circle line less half the width: radius 10 and width 4 paint the ring from 8
   // to 12.
-  FillShape([=](Vec2 p) { return std::fabs((p - c).Length() - r) - width / 2; }, paint, c.x - e, c.y - e,
-            c.x + e, c.y + e);
+  FillShape(Stroked<Disc>{{c, r}, width / 2}, paint, c.x - e, c.y - e, c.x + e, c.y + e);
 }
 
 // Folds the point into one quadrant and measures from the rectangle shrunk by radius. For 10 by 6
@@ -221,13 +314,13 @@
 }
 
 void PixelCanvas::FillRoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
-  FillShape([=](Vec2 p) { return RoundRectDistance(p, x, y, w, h, radius); }, paint, x, y, x + w, y + h);
+  FillShape(Filled<RoundBox>{{x, y, w, h, radius}}, paint, x, y, x + w, y + h);
 }
 
 void PixelCanvas::StrokeRoundRect(float x, float y, float w, float h, float radius, float width,
                                   const Paint& paint) {
-  FillShape([=](Vec2 p) { return std::fabs(RoundRectDistance(p, x, y, w, h, radius)) - width / 2; }, paint,
-            x - width, y - width, x + w + width, y + h + width);
+  FillShape(Stroked<RoundBox>{{x, y, w, h, radius}, width / 2}, paint, x - width, y - width, x + w + width,
+            y + h + width);
 }
 
 float PixelCanvas::SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
